The id tests leave most of the id settings' behaviour unproven. The parser is checked alone, never through a setting. JBX_LOADER_PRODUCT_ID is not covered, and the one well-formed setting holds the default value, so ignoring it would look the same as reading it. Please cover all four id settings: the accepted and refused spellings, each setting's own default after a refusal, and silence for good values. Also cover a new warning when a setting changes to another malformed value, and a simulated board that carries the configured vendor and product ids and opens under them.

The id tests currently prove two separate things. One runs a table of texts through board::parseId and compares the result with an expected number, where -1 stands for a refusal. The other sets three id settings, calls usbchoice::transportFromSetting twice, and compares the captured warnings and three getters. Between the two lies the path a user depends on, from a setting's text to the id the program uses, and that path is hardly tested.

The weakest point is the well-formed case. JBX_USB_PRODUCT_ID is set to "3311", and the check expects board::productId() to be 0x3311. The comment beside it admits that 0x3311 is also the id used without a setting, so only the missing warning shows that the value was accepted. If the getter ignored its setting altogether, that check would still pass. A value that differs from the default is needed to prove the getter reads it.

The second gap is the fourth setting. The board::kIdSettings table holds four entries, and JBX_LOADER_PRODUCT_ID is the one the malformed test neither sets nor checks. Its default is 0x3300, which differs from both the vendor default 0x4A42 and the programmed board's 0x3311. A mix-up of table entries would therefore show most clearly there.

For spellings, I extend the existing loop instead of writing a second table. Each text already has its expected id, so the same row can go through every entry of board::kIdSettings with a ScopedEnv and board::idSetting. A refused row must then give that entry's fallback, and an accepted row must give the parsed id. The inner ScopedEnv lives for one iteration, so no text should carry over into the next one.

Take "12345" as an example. Today the loop only establishes that parseId refuses it, because it has five digits. With the setting included, the same row also requires 0x4A42 from the two vendor settings, 0x3311 from JBX_USB_PRODUCT_ID and 0x3300 from JBX_LOADER_PRODUCT_ID. The row "0x0" stays valuable, because it must give zero through the settings and not a fallback, which separates a valid zero from a refusal.

The table also gains a few texts at the edges. "0xFFFF" is the largest 16-bit id, and "aBcD" mixes letter case. "0x12345" shows that the four-digit limit applies after the prefix is removed, since the existing "12345" covers only the bare form. "42 " has a trailing space, to match the leading space of " 4a42", and is short enough that its length alone does not refuse it. "0x4g" has a bad digit after a good one. All of these follow from parseId, which removes an optional 0x, limits the length to four and refuses any character that is not a hexadecimal digit.

In the malformed test, I set JBX_LOADER_PRODUCT_ID to "0x33000", which has five digits after the prefix. The expected list then gets a third line, naming that setting and the default 0x3300, after the two vendor lines. The test already calls transportFromSetting twice, so the new setting also falls under the rule that a repeated value adds no line. The chooser's check reads the same table as the getters, so the third line should follow table order, as the two present lines do.

A separate test covers four well-formed values, none of them a default: "1234", "0x5678", "0X9aBc" and "7". It expects an empty capture and the four matching ids. For JBX_USB_PRODUCT_ID this gives 0x5678, which a getter that ignored its setting could not return. Since the four values differ from each other, two getters reading each other's setting would fail as well. I keep the existing "3311" check, because it still shows that a well-formed value next to malformed ones causes no warning.

The warning is meant to come once for each malformed value, not once for each setting. The present test calls the chooser twice with unchanged values, so it cannot tell these two rules apart. I set JBX_USB_PRODUCT_ID to "q1" and then to "q2", calling the chooser twice for each, and expect exactly two lines that name the setting. If warnings were remembered by setting name alone, only the "q1" line would appear. If nothing were remembered, there would be four lines.

That test needs fresh texts. The record of warnings already given probably lasts for the whole process, so reusing a setting and value that another test had already reported could leave the capture empty, depending on the order in which tests run. For the same reason I do not go back to "q1" after "q2", because nothing here says whether that should warn again. JBX_USB_PRODUCT_ID is the right setting for this case, as the other three already get a malformed value in the existing test.

The last step goes from the settings to a device. With one simulated board, the vendor set to "0x1234" and the product to "0xAbCd", the chosen transport must list one device at sim-1 with ids 0x1234 and 0xABCD. The interface path must begin with the lower-case form, vid_1234 and pid_abcd, and CreateFile must open it. This shows that the board and the function driver agree on ids that are not the defaults. Here I write both ids with 0x, because the simulated board reads its own settings, and whether it accepts the bare form still has to be checked.

That test uses the shared simulated bus, so it resets the bus before choosing the transport and clears it afterwards. The settings are confined to an inner block, so they are gone before the bus is cleared and the driver's transport is dropped. Boards with unusual ids should therefore not remain for a later test. I leave out the loader ids at this level, because an unprogrammed board depends on a factory being registered elsewhere, which is a matter for the loader's own tests.

No existing check is removed or relaxed, and the program itself stays as it is. The comment that describes the id tests has to change, because it mentions only the parser and the warnings. The tests now rely more on std::string and std::vector, so I include their headers directly instead of relying on other headers to bring them in. The expected warnings stay as literal text, so that a changed wording or a wrong default fails visibly.

@@ -6,6 +6,8 @@
 
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "../support/temp_dir.h"
 #include "diagnostics/diagnostics.h"
@@ -23,7 +25,8 @@
 // of them. The transport tests clear the driver's transport before they choose, and clear it again
 // at the end so that later tests start with none. The trace test goes the whole way: settings, bus
 // reset, install, an opened board, two calls, and the trace file they leave. The id tests check
-// the parser alone and then the warnings given when malformed settings are read.
+// the parser alone and through each setting, then the warnings given when malformed settings are
+// read and the silence about good ones, and last that a simulated board carries the ids set.
 TEST(TransportSetting, ChoosesTheSimulatedBoardOrRealUsb) {
     {
         ScopedEnv setting("JBX_USB_TRANSPORT", "sim");
@@ -98,12 +101,19 @@
     // digits. "0x0" is a valid id of zero, not a refusal.
     const Case cases[] = {{"4a42", 0x4A42}, {"0x4A42", 0x4A42}, {"0X3311", 0x3311}, {"1234", 0x1234}, {"7", 7},
                           {"0x0", 0},       {"zz", -1},         {"", -1},           {"0x", -1},       {"12345", -1},
-                          {"-1", -1},       {" 4a42", -1},      {"4a42h", -1}};
+                          {"-1", -1},       {" 4a42", -1},      {"4a42h", -1},      {"42 ", -1},
+                          {"aBcD", 0xABCD}, {"0xFFFF", 0xFFFF}, {"0x12345", -1},    {"0x4g", -1}};
     for (const auto& c : cases) {
         const auto id = board::parseId(c.text);
         // The value is widened to int so that -1 can stand for a refusal without matching any
         // 16-bit id.
         EXPECT_EQ(id ? int(*id) : -1, c.id) << c.text;
+        // Each of the four settings takes the same spellings and falls back to its own default.
+        for (const auto& setting : board::kIdSettings) {
+            ScopedEnv value(setting.name, c.text);
+            EXPECT_EQ(int(board::idSetting(setting)), c.id < 0 ? int(setting.fallback) : c.id)
+                << setting.name << " '" << c.text << "'";
+        }
     }
 }
 
@@ -112,6 +122,7 @@
     ScopedEnv vendor("JBX_USB_VENDOR_ID", "zz");
     ScopedEnv loader("JBX_LOADER_VENDOR_ID", "0xzz");
     ScopedEnv product("JBX_USB_PRODUCT_ID", "3311");  // well-formed without 0x
+    ScopedEnv loaderProduct("JBX_LOADER_PRODUCT_ID", "0x33000");  // a digit too many
     diagnostics::Capture said;
     usbchoice::transportFromSetting();
     // The second call reads the same bad values again and must add no lines to the capture.
@@ -120,12 +131,71 @@
                                 "usbfn: JBX_USB_VENDOR_ID: 'zz' is not a 16-bit hexadecimal id; using the default 0x4A42",
                                 "usbfn: JBX_LOADER_VENDOR_ID: '0xzz' is not a 16-bit hexadecimal id; using the default "
                                 "0x4A42",
+                                "usbfn: JBX_LOADER_PRODUCT_ID: '0x33000' is not a 16-bit hexadecimal id; using the "
+                                "default 0x3300",
                             }));
     EXPECT_EQ(board::vendorId(), 0x4A42);
     // 0x3311 is also the id searched for without a setting, so it is the absence of a warning that
     // shows the value was accepted.
     EXPECT_EQ(board::productId(), 0x3311);
     EXPECT_EQ(board::loaderVendorId(), 0x4A42);
+    EXPECT_EQ(board::loaderProductId(), 0x3300);
+}
+
+TEST(IdSettings, AnotherMalformedValueIsWarnedAboutAgain) {
+    ScopedEnv sim("JBX_USB_TRANSPORT", "sim");
+    diagnostics::Capture said;
+    // Values that no other test gives this setting, since a value already warned about stays silent.
+    for (const char* text : {"q1", "q2"}) {
+        ScopedEnv product("JBX_USB_PRODUCT_ID", text);
+        usbchoice::transportFromSetting();
+        usbchoice::transportFromSetting();
+        EXPECT_EQ(board::productId(), 0x3311) << text;
+    }
+    EXPECT_EQ(said.linesWith("JBX_USB_PRODUCT_ID"),
+              (std::vector<std::string>{
+                  "usbfn: JBX_USB_PRODUCT_ID: 'q1' is not a 16-bit hexadecimal id; using the default 0x3311",
+                  "usbfn: JBX_USB_PRODUCT_ID: 'q2' is not a 16-bit hexadecimal id; using the default 0x3311",
+              }));
+}
+
+// None of the values is a default and no two are the same, so each getter must read its own setting.
+TEST(IdSettings, WellFormedIdsAreTakenWithoutAWarning) {
+    ScopedEnv sim("JBX_USB_TRANSPORT", "sim");
+    ScopedEnv vendor("JBX_USB_VENDOR_ID", "1234");
+    ScopedEnv product("JBX_USB_PRODUCT_ID", "0x5678");
+    ScopedEnv loader("JBX_LOADER_VENDOR_ID", "0X9aBc");
+    ScopedEnv loaderProduct("JBX_LOADER_PRODUCT_ID", "7");
+    diagnostics::Capture said;
+    usbchoice::transportFromSetting();
+    EXPECT_EQ(said.lines(), std::vector<std::string>{});
+    EXPECT_EQ(board::vendorId(), 0x1234);
+    EXPECT_EQ(board::productId(), 0x5678);
+    EXPECT_EQ(board::loaderVendorId(), 0x9ABC);
+    EXPECT_EQ(board::loaderProductId(), 7);
+}
+
+TEST(IdSettings, TheSimulatedBoardCarriesTheIdsSet) {
+    {
+        ScopedEnv sim("JBX_USB_TRANSPORT", "sim");
+        ScopedEnv boards("JBX_SIM_BOARDS", "1");
+        ScopedEnv vendor("JBX_USB_VENDOR_ID", "0x1234");
+        ScopedEnv product("JBX_USB_PRODUCT_ID", "0xAbCd");
+        simboard::SimBus::instance().reset();
+        usbfn::setTransport(nullptr);
+        const auto present = usbchoice::chosenTransport()->enumerate();
+        ASSERT_EQ(present.size(), 1u);
+        EXPECT_EQ(present[0].location, "sim-1");
+        EXPECT_EQ(present[0].vendorId, 0x1234);
+        EXPECT_EQ(present[0].productId, 0xABCD);
+        // The path has the ids in lower case, however the setting spells them.
+        const auto path = interfacePathFor(present[0].vendorId, present[0].productId, present[0].location);
+        EXPECT_EQ(path.rfind(u"\\\\?\\usb#vid_1234&pid_abcd#sim-1#", 0), 0u);
+        UniqueHandle device(CreateFile(path, GENERIC_READ | GENERIC_WRITE, 3, OPEN_EXISTING, 0));
+        EXPECT_TRUE(device.valid());
+    }
+    simboard::SimBus::instance().clear();
+    usbfn::setTransport(nullptr);
 }
 
 }  // namespace
